A GUI may send the next go, or ucinewgame, while an infinite or ponder search is still running, without sending stop first. The engine is then expected to finish the running search with a bestmove before it carries on. The session tests do not check this directly. Cover it for both programs: a lost, late or mixed-up bestmove would leave a GUI out of step with the engine.

The rule to pin down is already stated in the description of CheckUciSession: go infinite and go ponder print no bestmove before something lets them end, and the next go and ucinewgame count as such. That description also says that a go or ucinewgame prints the running search's bestmove before it is done. What I want is a short scripted session that exercises this order on a known position, so that a failure points straight at the command that broke it.

The next go is the easy half. ReadGoReply waits for a line matching kBestMove, so calling it twice gives first the answer of the interrupted search, then the answer of the new one. To tell the two apart without changing the position in mid-search, I restrict the second go to searchmoves a2a3 h2h3, both legal in kMiddlegame. Its bestmove has to be one of these two. The first reply goes to GoFaults directly and not to ExpectGoodReply, because ExpectGoodReply also expects silence up to the next readyok, and here the second search is about to print its lines.

For ucinewgame the order against readyok is the point, and ReadGoReply cannot show it. If the engine printed readyok and only then bestmove e1c1, ReadGoReply would read past readyok and still return e1c1 as best. The lines that Sync returns, which are those before readyok, are the right evidence, but the parsing of a bestmove line sits inside ReadGoReply, behind its own wait. I therefore separate the parsing as ReplyOf, which takes lines already read, and let ReadGoReply call it with the same wait and the same default deadline. With ReplyOf(Sync(s)), the late bestmove leaves best empty, so the check fails, whereas info lines followed by bestmove e1c1 before readyok give best as e1c1. Copying the regex into the test would also work, but it would leave two readers of the same line to keep in agreement.

Each search must still be running when the ending command arrives, otherwise the test proves nothing. I let it run for kQuietWatch and require that no bestmove has come by then. Pause keeps what it reads for the next wait, so the whole output of the interrupted search is still checked, not just its tail. I prefer this to waiting for a first info line, which would consume that part of the output. The ponder case carries a clock of 60000 ms a side, so it is an ordinary ponder search with a budget behind it.

The test runs both kinds of search in both programs, since their start-up differs. After ucinewgame, ExpectGoodReply also confirms that no second bestmove follows. I set no tight time bound of my own: the interrupted search gets ten seconds to answer the next go, which only a hang should exceed, because the order of the answers matters here and not their speed.

@@ -179,15 +179,20 @@
   std::string best, ponder;        // empty when no bestmove came
 };
 
-GoReply ReadGoReply(Session& s, seconds deadline = kSearchDeadline) {
+// The reply made of lines already read; its moves are empty unless the last line is a bestmove.
+GoReply ReplyOf(const std::vector<std::string>& lines) {
   GoReply r;
-  r.lines = Lines(s.WaitFor(kBestMove, deadline));
+  r.lines = lines;
   std::smatch m;
   if (!r.lines.empty() && std::regex_match(r.lines.back(), m, kBestMove)) {
     r.best = m[1];
     r.ponder = m[2];
   }
   return r;
+}
+
+GoReply ReadGoReply(Session& s, seconds deadline = kSearchDeadline) {
+  return ReplyOf(Lines(s.WaitFor(kBestMove, deadline)));
 }
 
 GoReply Go(Session& s, const std::string& position, const std::string& go, seconds deadline = kSearchDeadline) {
@@ -499,6 +504,41 @@
   }
 }
 
+// Without a stop, the next go or ucinewgame ends a search that would run on,
+// and that search's bestmove comes before anything of what follows.
+TEST(Uci, TheNextGoOrUcinewgameEndsTheRunningSearchWithItsBestMove) {
+  const Position root = BoardOf(kMiddlegame);
+  const std::set<std::string> allowed = {"a2a3", "h2h3"};
+  for (const char* program : kBothPrograms) {
+    Session s(program);
+    Open(s);
+    NewGame(s);
+    auto start = [&](const char* go) {
+      s.Send(kMiddlegame);
+      s.Send(go);
+      const size_t from = s.Output().size();
+      s.Pause(kQuietWatch);
+      EXPECT_EQ(s.Output().find("bestmove", from), std::string::npos) << s.Output().substr(from);
+    };
+    for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
+      SCOPED_TRACE(std::string(program) + ": " + go);
+      start(go);
+      s.Send("go depth 2 searchmoves a2a3 h2h3");
+      GoReply r = ReadGoReply(s, seconds(10));
+      EXPECT_EQ(GoFaults(root, r), "") << Joined(r.lines);
+      r = ReadGoReply(s);
+      ExpectGoodReply(s, kMiddlegame, r);
+      EXPECT_EQ(allowed.count(r.best), 1u) << Joined(r.lines);
+
+      // The bestmove is among the lines before readyok.
+      start(go);
+      s.Send("ucinewgame");
+      ExpectGoodReply(s, kMiddlegame, ReplyOf(Sync(s)));
+    }
+    Quit(s);
+  }
+}
+
 TEST(Uci, MovetimeNodesMateAndDepthEndTheSearch) {
   Session s(VANTREL_BIN);
   Open(s);
